When a service's introspection answer already spells out a child object in place, with its interfaces and its own children, the look-up ignores that content and asks the child again. Each of these questions costs a round trip out of a limited time, so a slow service can run out the limit over things it has already told us.

Please make the look-up use such in-place descriptions at any depth, and record the media sources in them without a further question. A child that is merely named, or whose description breaks off, must still be asked. The limit of a thousand objects must count described children too.

Read walks the elements directly under the object that answered. If it meets the media-source interface, it appends aPath to m_Found. If it meets a named node that is not in m_Asked, and the cap is not reached, it passes the child's path to AskInTime. Either way it then calls skipCurrentElement, so whatever stands inside the child node is thrown away unread.

That is more cautious than D-Bus needs. The specification lets a service put a child's content inside its node element, and says that any sub-elements there must be a complete introspection of that child. Only an empty node leaves the question open. So for a nested answer the present code discards a usable description and spends another call to get the same one. The file's opening comment says that each call's timeout is what is left of the limit, so these extra calls use up time that children which really are unknown may need.

Take a root answer in which node a contains the media-source interface and node b is an empty element. At present Read passes both "/a" and "/b" to AskInTime, and "/a" enters m_Found only once its own answer arrives. With the new loop, "/a" goes into m_Found while the root's answer is being read, and only "/b" is asked. If b were spelled out as well, no question would follow the root's, and Finished could go out straight after that one answer, because m_Unanswered would be empty.

I do this inside Read with a list of open paths that serves as a stack. readNextStartElement returns false at the end of the current element, which is exactly when the innermost path should be popped. A recursive helper would be the more obvious shape, but the nesting depth comes from the service, and I do not want it to decide how deep our call stack goes. Read's signature also takes the text and not a reader, so recursion would need a separate function with access to the private members.

The decision to ask moves from the start of a child node to its end, because only then is it known whether the node was empty. A single flag, isBare, is enough for that. It is set when a child is entered and cleared by the first element inside it or by its end, so it only ever refers to the innermost node. Empty siblings are still asked in the order in which the answer lists them.

Broken XML needs care. If the text stops inside a child, readNextStartElement returns false and hasError is true. The loop then pops every open path, and each child among them is asked, since its description cannot be trusted to be complete. The answering object itself is not asked again, which the check on open being non-empty after takeLast ensures. Suppose the root's text ends right after the interface inside node a. Then "/a" is recorded from the fragment and asked as well, and its own answer would name the interface a second time. For that reason the append now first checks that m_Found does not contain the path. An empty or unreadable text simply pops aPath and ends the loop.

m_Asked has to learn about described children too. Otherwise another answer could lead to a question about one of them, and a single large answer could get past kMaximumObjects. I insert the child's path as soon as the reader enters it, which also bounds how long the open list can grow. If the child turns out to be empty, it is asked at its end although it is already in the set, because the membership check has been made before. A child that is already in the set is skipped whole, as today, since the answer or description that put it there covers it. The meaning of the cap does not shift: a described child used to take a place in m_Asked by being asked, and now takes one by being read.

The child path can no longer be built from one prefix computed at the top of Read, because the parent changes as the reader descends. A small ChildPath function in the anonymous namespace keeps the rule in one place: under "/a" the name "b" gives "/a/b", and under "/" it gives "/b". As the paths of described children come from the service's text without a call to them, a wrong description is now taken at the service's word.

Callers will notice fewer Answered signals and an earlier Finished for services that nest their descriptions. WasCutOff is documented as a question not answered or not asked for want of time, and a described child is neither, so it must not raise the flag. The opening comment currently says that any child left unasked sets it, so I narrow that wording as well.

A test should use a service whose root describes a media source in place and count the Introspect calls that the child receives, expecting none, with the path in Found. Further cases are a source two levels down, an empty sibling that is still asked, and a text that ends inside a child, where the child is asked and its path appears once. An answer with more than a thousand described children should show that the cap holds.

@@ -1,10 +1,12 @@
 /*
  * Walks the object tree of one service with asynchronous Introspect calls, starting at the root.
  * Read handles each answer: it records the path when the object carries the media-source
- * interface, and it asks about each child node not seen yet. m_Asked keeps any path from being
- * asked twice and caps the walk, and m_Unanswered holds the calls still in flight. Finished goes
- * out when m_Unanswered empties. Each call's timeout is what is left of the limit, and a timeout
- * or a child left unasked sets the cut-off flag.
+ * interface, and it does the same for each new child node that the answer describes in place. A new
+ * child that is only named, or whose description breaks off, is asked itself. m_Asked keeps any
+ * path from being asked twice and caps the walk, described children included, and m_Unanswered
+ * holds the calls still in flight. Finished goes out when m_Unanswered empties. Each call's timeout
+ * is what is left of the limit, and a timeout or a child left unasked for want of time sets the
+ * cut-off flag.
  */
 #include "LookUp.h"
 
@@ -17,7 +19,15 @@
 namespace
 {
 
+// Counts the objects asked and those described in the answer of another.
 constexpr int kMaximumObjects = 1000;
+
+// Child names are relative: under "/a" node "b" becomes "/a/b", under "/" it becomes "/b".
+QString ChildPath(const QString& aParent, const QString& aName)
+{
+    const QString prefix = aParent == QLatin1String("/") ? aParent : aParent + QLatin1Char('/');
+    return prefix + aName;
+}
 
 } // namespace
 
@@ -74,18 +84,39 @@
 
 void LookUp::Read(const QString& aPath, const QString& aXml)
 {
-    // Child names are relative: under "/a" node "b" becomes "/a/b", under "/" it becomes "/b".
-    const QString prefix = aPath == QLatin1String("/") ? aPath : aPath + QLatin1Char('/');
     QXmlStreamReader reader(aXml);
     reader.readNextStartElement(); // the object itself
-    while (reader.readNextStartElement()) {
+    // The paths of the nodes around the reader, innermost last. A list and not recursion, since the
+    // service decides how deep they nest.
+    QStringList open{aPath};
+    bool isBare = false; // the innermost node is a child, and nothing has been read in it yet
+    while (!open.isEmpty()) {
+        if (!reader.readNextStartElement()) {
+            const QString ended = open.takeLast();
+            // By the D-Bus specification a child with any content is described completely. An empty
+            // one, or one where the text breaks off, has to be asked itself.
+            if (isBare || (reader.hasError() && !open.isEmpty())) {
+                AskInTime(ended);
+            }
+            isBare = false;
+            continue;
+        }
+        isBare = false;
         const QString name = reader.attributes().value(QLatin1String("name")).toString();
         if (reader.name() == QLatin1String("interface") &&
             name == QLatin1String("com.talvex.DBus.MediaPlayer.MediaSource")) {
-            m_Found.append(aPath);
-        } else if (reader.name() == QLatin1String("node") && !name.isEmpty() &&
-                   !m_Asked.contains(prefix + name) && m_Asked.size() < kMaximumObjects) {
-            AskInTime(prefix + name);
+            // A description that broke off may have recorded the path before the object was asked.
+            if (!m_Found.contains(open.last())) {
+                m_Found.append(open.last());
+            }
+        } else if (reader.name() == QLatin1String("node") && !name.isEmpty()) {
+            const QString child = ChildPath(open.last(), name);
+            if (!m_Asked.contains(child) && m_Asked.size() < kMaximumObjects) {
+                m_Asked.insert(child);
+                open.append(child);
+                isBare = true;
+                continue; // with what is inside the child
+            }
         }
         reader.skipCurrentElement();
     }
